The servers' debug log gives the reason a connection closes, but little that explains it. It does not show where a client connected from, how long the longest-silent client had been quiet when all places were taken, when a client's reading is paused and resumed, or how a connection stood when it closed. Socket settings the kernel refuses go unreported, although dead-peer detection depends on some of them. Please have the debug log cover these points, and report refused socket settings as warnings. Existing messages and the handling of clients must stay as they are.

The purpose of this change is to make a connection's history readable from the log. Drop writes the server name, the client id and a reason, and then calls client.Close(). That reason names a rule, but not the figures that triggered it. A client dropped for an unfinished command, for example, leaves no trace of how long that command had been open or how much output was waiting, and after the close those facts are gone with the connection.

The start of a connection is just as silent. Accept builds the ClientConnection, sets its read budget, puts it into clients_ and sweeps, without a message. Later lines speak of a client by number, and nothing connects that number to a machine on the network. I want one line at this point with the id, the peer's address and the number of places taken. It belongs after the push_back, because only then does clientCount() include the newcomer.

MakeRoom has the most useful figure and throws it away. It finds the client that has been silent longest and compares its silence with the limit, and in the refusing case it returns false without a message. I split the condition: a null silent still returns false first, then the silence is computed once into silentMs, logged with the limit, and compared with the same <=. The result is therefore the same for each input, and the comment about the exact limit stays directly above the comparison it explains.

Take an LX200 client whose silence is exactly 5000 ms when a newcomer arrives. Today the condition is true, MakeRoom returns false and these lines write nothing. With the new lines the log says that this client is silent longest, for 5000 ms, and that a place is lost past 5000 ms, and then the function still returns false. At 5001 ms the message shows 5001 and the function goes on to drop the client, as it does now. Someone reading the log can see how close a refusal was.

Read pauses are the next gap. When readBudget falls to zero or below, ReadOnce calls PauseReading and starts refillTimer_ if it is idle, and RefillReadBudgets later resumes the client. From outside, a paused client looks like one that is slow to be answered. A line at the pause, with the budget and the time since budgetSinceMs, and a line at the resume make the throttling visible. A client that keeps flooding gives one pair of lines per pause, which is acceptable at debug level, whereas a line per read would be too much.

SetOption ignores the return value of setsockopt, and Prepare ignores the result of the F_SETFL call. If the kernel refuses TCP_USER_TIMEOUT or a keepalive setting, the connection works normally until its peer vanishes, and then it lingers for no apparent reason. I report such a refusal as a warning rather than at debug level, because it is a fault of the host and not ordinary client behaviour. I do not close the connection over it: the server accepts such clients today, and a diagnostic should not change who is served.

The message has to name the setting, since a bare option number means little to a reader. SetOption therefore takes the option's name as text, and each call in Prepare passes it. A macro that turns the constant into a string would save some typing, but seven plain calls do not justify one. WarnNotSet copies errno before it starts the log statement, because building the message may itself change errno. std::strerror needs the cstring header, so that include comes with it.

For the close I add a second line and leave the existing one alone. Something may already search the log for the closing text followed by the reason, and an extra line cannot break that search. StandingText builds the new line from what the connection already records: the bytes queued in all, the bytes unsent, and the time since lastCommandMs. It adds a part for an open command, for paused reading, for the closing state and for a go-to still in pendingGoTo only where that part applies. The last one matters because a go-to waiting at that moment is probably lost with the connection.

The order inside Drop is important. The line has to be written before client.Close(), because Close moves the state to Closed and may also empty the unsent queue. The early return for a closed client stays in front of both messages, so a second Drop on the same client adds no second set of figures.

As an example, suppose a client had 120 bytes queued for it, all of them taken. Its last whole command was at 400, an unfinished command began at 1000, and it is dropped at 11001 while being read. Today the log has only the reason. Afterwards it also says 120 bytes queued in all, 0 unsent, no whole command for 10601 ms, a command open for 10001 ms. For a client that never sent a whole command, the time probably counts from its acceptance, if the constructor sets lastCommandMs from the time it is given; that still has to be checked.

Two details need care. The peer may already have reset the connection when Accept runs, in which case getpeername fails; PeerText then returns a fixed text instead of an empty address. The debug messages also have to cost almost nothing when the category's debug output is off. qCDebug does not evaluate its arguments in that case, so neither the getpeername call nor the string building in StandingText takes place. What remains is one stored subtraction in MakeRoom.

A test can install a message handler and enable debug output for the category. It should pin down that a silence equal to the limit still refuses the newcomer while the figure is logged, that a client over the limit is still evicted, and that the line with the close reason keeps its text. Dropping a client in mid-command should also give the open command's age. I would match on the parts that carry figures rather than on whole sentences, so that the wording can still be improved later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,20 +53,57 @@
   std::function<void(qintptr)> accept_;
 };
 
-void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+// Says which setting the kernel refused; the connection goes on without it. Called right after
+// the failed call, while errno is still its own.
+void WarnNotSet(int fd, const char* setting) {
+  const int error = errno;
+  qCWarning(lcServers) << "descriptor" << fd << "goes without" << setting << "-" << std::strerror(error);
+}
+
+// `text` is the option's name for the log.
+void SetOption(int fd, int level, int name, int value, const char* text) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) WarnNotSet(fd, text);
+}
 
 // Non-blocking, no Nagle delay, keepalive, a small send buffer.
 void Prepare(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) WarnNotSet(fd, "O_NONBLOCK");
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
   // Probes find a dead peer on a quiet connection; the user timeout covers one with sent data
   // still unacknowledged.
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, RemoteServer::kKeepAliveIdleSeconds);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, RemoteServer::kKeepAliveIntervalSeconds);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, RemoteServer::kKeepAliveProbes);
-  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, RemoteServer::kUserTimeoutMs);
-  SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, RemoteServer::kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, RemoteServer::kKeepAliveIntervalSeconds, "TCP_KEEPINTVL");
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, RemoteServer::kKeepAliveProbes, "TCP_KEEPCNT");
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, RemoteServer::kUserTimeoutMs, "TCP_USER_TIMEOUT");
+  SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes, "SO_SNDBUF");
+}
+
+// The address the client connects from, for the log. A peer that has already reset the
+// connection may have none.
+QString PeerText(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  auto* peer = reinterpret_cast<sockaddr*>(&address);
+  if (::getpeername(fd, peer, &size) != 0) return QStringLiteral("an unknown address");
+  return QHostAddress(peer).toString();
+}
+
+// How a connection stands, for the log when it is closed.
+QString StandingText(const ClientConnection& client, int64_t nowMs) {
+  QString text = QStringLiteral("%1 bytes queued in all, %2 unsent, no whole command for %3 ms")
+                     .arg(client.sentBytes)
+                     .arg(client.unsentBytes())
+                     .arg(nowMs - client.lastCommandMs);
+  if (client.commandStartMs >= 0) {
+    text += QStringLiteral(", a command open for %1 ms").arg(nowMs - client.commandStartMs);
+  }
+  if (client.state() == ClientConnection::State::ReadPaused) text += QStringLiteral(", reading paused");
+  if (client.state() == ClientConnection::State::Closing) {
+    text += QStringLiteral(", closing for %1 ms").arg(nowMs - client.closingSinceMs);
+  }
+  if (client.pendingGoTo) text += QStringLiteral(", a go-to still waiting");
+  return text;
 }
 
 // These three kinds share the client's one pendingGoTo slot, so whichever comes last replaces the
@@ -151,6 +189,8 @@
       fd, id, std::move(session), NowMs(), this, [this, id] { Readable(id); }, [this, id] { Writable(id); });
   client->readBudget = kReadBudgetBytes;
   clients_.push_back(std::move(client));
+  qCDebug(lcServers) << name() << "client" << id << "accepted from" << PeerText(fd) << "-" << clientCount() << "of"
+                     << kMaxClients << "places taken";
   Sweep();
 }
 
@@ -184,8 +224,12 @@
     if (silent == nullptr || SilentSinceMs(*client) < SilentSinceMs(*silent)) silent = client.get();
   }
   const int64_t limit = protocol_ == Protocol::Lx200 ? kSilentBeforeEvictionMs : kStellariumSilentBeforeEvictionMs;
+  if (silent == nullptr) return false;
+  const int64_t silentMs = now - SilentSinceMs(*silent);
+  qCDebug(lcServers) << name() << "no place free: client" << silent->id() << "silent longest, for" << silentMs
+                     << "ms; a place is lost past" << limit << "ms";
   // Silence of exactly the limit is not enough: an LX200 client can go at 5001 ms, not at 5000.
-  if (silent == nullptr || now - SilentSinceMs(*silent) <= limit) return false;
+  if (silentMs <= limit) return false;
   Drop(*silent, CloseReason::EvictedForNewcomer);
   return true;
 }
@@ -225,6 +269,8 @@
   if (client.state() != Connection::State::Reading) return;  // closing: read and ignored
   if (client.readBudget <= 0) {
     client.PauseReading();
+    qCDebug(lcServers) << name() << "client" << client.id() << "reading paused: budget of" << kReadBudgetBytes
+                       << "bytes spent" << (now - client.budgetSinceMs) << "ms into its period";
     if (!refillTimer_->isActive()) refillTimer_->start();
   }
   Handle(client, buffer, got.size);
@@ -239,6 +285,7 @@
     client->budgetSinceMs = now;
     client->readBudget = kReadBudgetBytes;
     client->ResumeReading();
+    qCDebug(lcServers) << name() << "client" << client->id() << "reading resumed";
   }
 }
 
@@ -381,6 +428,8 @@
 void RemoteServer::Drop(Connection& client, CloseReason reason) {
   if (client.closed()) return;
   qCDebug(lcServers) << name() << "client" << client.id() << "closed:" << CloseReasonText(reason);
+  // Said before Close(), which ends the state and the queue it tells of.
+  qCDebug(lcServers) << name() << "client" << client.id() << "stood at:" << qPrintable(StandingText(client, NowMs()));
   client.Close();
 }
 
